The unsaved-text test reports a failed read job badly. If the job sends nothing, the completion check dies on a JSON type error. If the job answers with an error, its code and text are lost, and the test only says that the helper was not offered. A second message from the same job goes unnoticed. Failures should state what the job sent, which labels completion offered when `helper_of_a` is missing, and whether the unsaved or the stored text was being read. The existing checks must stay as strict as they are and keep passing.

The fault is in how `answer` hands its outcome to the helpers that call it. When the channel is empty, `answer` records a failed `EXPECT_EQ` on the status, and then returns the JSON string "nothing sent" as if it were a result. When there is a message, it takes the `protocol::Response` out with `std::get` and goes straight to `response_result`, without ever looking at the `error` member that a response can carry.

The sentinel string does real harm in `offers_helper`. A range-for over a JSON string visits one element, the string itself, and `item["label"]` on a string throws a type error. So for an empty channel, the present lines give one failed status check and then an exception that ends the test body, and the hover checks and the stored-text half never run. With the new lines, `answer` returns null after the failed status check, `offers_helper` sees that null is not an array, and it reports "completion answered no list: null". The test then goes on to the hover checks.

The error case is quieter and therefore worse. Suppose the responder is released unanswered, which the server turns into a response with code -32603 and the text "request failed". Its result is most likely null, so today the completion loop runs zero times and `offers_helper` returns false. The reader learns only that a boolean was false, although the response said why. Under the new lines, `answer` adds the failure "the job answered error -32603: request failed" and returns null. I also replace the bare `std::get` with `std::get_if`, because the outbound channel carries diagnostics and refreshes as well. A message of another kind then becomes a named failure instead of a `std::bad_variant_access`.

A responder promises exactly one response to a request, yet `answer` reads one message and ignores whatever follows it. A surplus message would stay queued and be taken as the answer to the next job, so a hover could be compared with a leftover completion list. I therefore make a second `try_recv` and expect `Empty`. `Empty` is the right status rather than `Closed`, because `on` copies the sender from the fixture's `outbound`, which keeps its own sender for the whole test.

For completion, a bool is too poor a return type. I considered streaming the item list at each `EXPECT_TRUE`, but both call sites would then need the list as well as the verdict. `::testing::AssertionResult` carries the two together and leaves the call sites as they are. Its failure text gives the labels that were offered, which separates an empty list from a list that lacks this one name. It has to be written with the leading `::`, since `testing` inside this namespace finds `quelm::testing`, where `TempTree` lives. Reading the label through `value` also avoids the const `operator[]`, which has no defined result when the key is missing. The list of labels could be long, but it is printed only on failure.

Now that failures are raised inside the fixture, their line numbers point into `answer`, and that function serves both halves of the test. I add a `SCOPED_TRACE` to each half, so that a message says whether the unsaved or the stored text was being asked. The first one needs its own block, otherwise it would still be active during the second half. That is why `unsaved` is declared before the block and assigned inside it.

I leave `hover_of_helper` alone. It already turns any result that is not an object into its JSON text, so a null hover becomes "null", and the search for "Adds one." fails with that text printed. If both hovers were null, the final equality would hold, but the test would already have failed at the earlier search, so nothing passes wrongly.

No expectation about hover or completion content changes. The new checks ask for one message, a response, no error and an array of completion items. The first three follow from the responder's contract for a job that succeeds. The array follows from the present loop, which can find `helper_of_a` only by walking a list of items. The passing path therefore reaches the same conclusions as before, and only the failing paths say more.

@@ -4,6 +4,7 @@
 // still answer, as they do from the stored text.
 
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -30,22 +31,40 @@
     navigation_package::load_package(database, tree / "P");
   }
 
+  // The result of the one response the job sends. Anything else fails the
+  // test here, with what was sent, and gives null.
   json answer(ReadJob job) {
     execute_read_job(database.clone("test"), std::move(job), text::PositionEncoding::Utf16);
     TryRecv<OutboundMessage> got = outbound.receiver.try_recv();
-    EXPECT_EQ(got.status, TryRecvStatus::Value);
-    if (!got.value) return "nothing sent";
-    return protocol::response_result(std::get<protocol::Response>(got.value->value));
+    EXPECT_EQ(got.status, TryRecvStatus::Value) << "the job sent nothing";
+    if (!got.value) return nullptr;
+    EXPECT_EQ(outbound.receiver.try_recv().status, TryRecvStatus::Empty) << "the job sent more than one message";
+    const auto* response = std::get_if<protocol::Response>(&got.value->value);
+    if (!response) {
+      ADD_FAILURE() << "the job sent a message that is no response";
+      return nullptr;
+    }
+    if (response->error) {
+      ADD_FAILURE() << "the job answered error " << response->error->code << ": " << response->error->message;
+      return nullptr;
+    }
+    return protocol::response_result(*response);
   }
   jobs::OnDocument on(const std::string& text) {
     return {Responder(protocol::RequestId{int64_t{1}}, outbound.sender), tree / "P/src/b.jl",
             std::make_shared<const OpenDocument>(text)};
   }
-  bool offers_helper() {
+  // A failure names the labels that were offered instead.
+  ::testing::AssertionResult offers_helper() {
     json items = answer(jobs::Completion{on(EDITED), {1, 8}});
-    for (const json& item : items)
-      if (item["label"] == "helper_of_a") return true;
-    return false;
+    if (!items.is_array()) return ::testing::AssertionFailure() << "completion answered no list: " << items.dump();
+    std::string labels;
+    for (const json& item : items) {
+      std::string label = item.value("label", "");
+      if (label == "helper_of_a") return ::testing::AssertionSuccess();
+      labels += " " + label;
+    }
+    return ::testing::AssertionFailure() << "helper_of_a is not among the labels offered:" << labels;
   }
   std::string hover_of_helper() {
     json hover = answer(jobs::Hover{on(EDITED), {0, 14}});
@@ -60,11 +79,16 @@
 TEST_F(UnsavedText, HoverAndCompletionSeeThePackagesOtherFiles) {
   // The database holds b.jl as on disk, not the edited text.
   database.set_file_text(tree / "P/src/b.jl", std::make_shared<const std::string>(B));
-  EXPECT_TRUE(offers_helper());
-  std::string unsaved = hover_of_helper();
-  EXPECT_NE(unsaved.find("Adds one."), std::string::npos) << unsaved;
+  std::string unsaved;
+  {
+    SCOPED_TRACE("reading the unsaved text");
+    EXPECT_TRUE(offers_helper());
+    unsaved = hover_of_helper();
+    EXPECT_NE(unsaved.find("Adds one."), std::string::npos) << unsaved;
+  }
   // The same as from the stored text.
   database.set_file_text(tree / "P/src/b.jl", std::make_shared<const std::string>(EDITED));
+  SCOPED_TRACE("reading the stored text");
   EXPECT_TRUE(offers_helper());
   EXPECT_EQ(hover_of_helper(), unsaved);
 }
